The fuzz target holds the profile integer reading against the standard library for plain decimals only. The reader also accepts hexadecimal after "0x", "0X" or "$", with an optional sign, and a wrong value from such a spelling goes unnoticed as long as its decimal form reads back. We want hexadecimal spellings checked for their value too, including when the input itself is an ordinary non-negative decimal. Hexadecimal too large for 32 bits must be refused. Magnitudes from 0x80000000 to 0xFFFFFFFF, with either sign, can stay unchecked. The decimal checks stay as strict as they are.

The number part of this target makes two checks today. If `ParseProfileInteger` accepts the text, the result is written with `std::to_string` and must read back as the same number. Then a sign is stripped, and if the rest consists of decimal digits, `std::from_chars` gives an independent value to compare with. The header of the profile reading promises more than that: hexadecimal after "0x", "0X" or "$", with an optional sign in front. For those spellings the only remaining check is the round trip, which shows that the result is some readable number, not that it is the right one.

Take the input "-0x1F". Under the present lines the sign goes, `digits` is "0x1F", the "x" is not a decimal digit, and the comparison is skipped. A reader that lost the sign and returned 31 would pass, because "31" reads back as 31. Under the new lines the prefix is removed as well, `std::from_chars` reads "1F" in base 16 as 31, and the result must be -31. Similarly, "0x100000000" is ignored today, so a reader that truncated it to 0 would pass. The new lines find the magnitude 4294967296, which is above 0xFFFFFFFF, and require that nothing is returned.

I extend the existing comparison instead of writing a second one for hexadecimal. The sign handling, the magnitude and the expected value are the same for both bases, so only the prefix, the allowed digits, the base and the limits have to differ. `StartsWithNoCase` is already used in this target and recognises "0x" and "0X" in one call. The prefix is looked for after the sign, because the header puts the optional sign before the whole number. A decimal text has no such prefix, so it still goes through base 10 with the same limits as before.

The comparison alone depends on the fuzzer producing a prefix followed by valid digits, which is probably rarer than producing a decimal. I therefore also use the numbers that have already been accepted. When the result is not negative, it is written in hexadecimal and read back after each of the three prefixes. The input "255" then also checks "$ff", "0xff" and "0Xff". `std::to_chars` writes lower-case letters, so upper-case digits are covered only when the input contains them, and the allowed set in the comparison includes both cases. Eight characters are enough for the buffer, because the largest non-negative 32-bit value is 7fffffff.

The upper half of the 32-bit range needs care. The header says that a number outside the signed range gives nothing, but the shared number rules have a mode in which "$FFFFFFFF" is -1. Which of these the profile reader follows for such a text still has to be checked, and a fuzz target should not settle it by guessing. So hexadecimal magnitudes from 0x80000000 to 0xFFFFFFFF are left unasserted, with a comment that says so. This includes "-$80000000", which could be meant either as the lowest value or as a negated bit pattern. For the same reason the new hexadecimal read-back is limited to results that are not negative.

The other edges follow from the conditions. A bare "$" or "0x" leaves no digits, so the comparison is skipped, as it is today. Leading zeros do not matter to `std::from_chars`, so "$0000000001F" must still read as 31. Digits that overflow even 64 bits give an error from `std::from_chars`, and they have to be refused in both bases. That is why the success of the conversion is now kept apart from the range test: an overflow must not be taken for the range left open.

This target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are "0x7FFFFFFF", "-$1f", "0X10", "$100000000" and a plain "255". The decimal limits are worth running again as well: "-2147483648" must still be accepted and "2147483648" refused, since the limit expression now also depends on the base.

@@ -1,7 +1,8 @@
 // The update information file's reading on any bytes: the file comes over plain http, so anyone
 // on the way can change it. Our section must read without raising, every value within the
 // limits the profile rules promise, and the link built from it is opened only when it is a web
-// address.
+// address. The number reading is held against the standard library, for decimal and for
+// hexadecimal spellings.
 
 #include <charconv>
 #include <cstdint>
@@ -18,6 +19,15 @@
 void CheckValue(const std::string& value) {
     FUZZ_CHECK(value.size() <= olvo::kProfileValueLimit);
     FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+}
+
+// value, which is not negative, must read back from each of its hexadecimal spellings.
+void CheckHexSpellings(std::int32_t value) {
+    char buffer[8];
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value, 16).ptr;
+    const std::string digits(buffer, end);
+    for (const char* prefix : {"$", "0x", "0X"})
+        FUZZ_CHECK(olvo::ParseProfileInteger(prefix + digits) == value);
 }
 
 }  // namespace
@@ -40,22 +50,32 @@
         }
     }
 
-    // The number reading on the whole text, against the standard library for plain decimals.
+    // The number reading on the whole text, against the standard library for plain decimals and
+    // hexadecimals.
     const auto number = ParseProfileInteger(text);
     if (number) FUZZ_CHECK(ParseProfileInteger(std::to_string(*number)) == number);
+    if (number && *number >= 0) CheckHexSpellings(*number);
     std::string_view digits = text;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    const std::size_t prefix =
+        StartsWithNoCase(digits, "0x") ? 2 : StartsWithNoCase(digits, "$") ? 1 : 0;
+    const bool hex = prefix > 0;
+    digits.remove_prefix(prefix);
+    if (!digits.empty() &&
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+            std::string_view::npos) {
         std::uint64_t magnitude = 0;
         const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        const bool fits = end == digits.data() + digits.size() && error == std::errc() &&
-                          magnitude <= (negative ? 0x80000000u : 0x7FFFFFFFu);
+            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, hex ? 16 : 10);
+        const bool read = end == digits.data() + digits.size() && error == std::errc();
+        const bool fits = read && magnitude <= (negative && !hex ? 0x80000000u : 0x7FFFFFFFu);
+        // Hexadecimal digits that need the 32nd bit could also be meant as a bit pattern, so
+        // nothing is expected of them here.
         if (fits) {
             const auto expected = static_cast<std::int64_t>(magnitude) * (negative ? -1 : 1);
             FUZZ_CHECK(number && *number == expected);
-        } else {
+        } else if (!hex || !read || magnitude > 0xFFFFFFFFu) {
             FUZZ_CHECK(!number);
         }
     }
